The 64-worker idle benchmark reports CPU time and resident memory, but nothing about what the workers did while it was measuring. Its comment promises waiting only at a 60 s interval and a probe a second at 1 s. If some workers stop probing, the CPU figure simply looks better. Please have it also report context switches with and without workers, the probe rate, the fewest and most probes any one worker made, and the CPU cost per probe. The CPU rates should be taken over the time that really passed, not an assumed three seconds. Existing counter names must stay.

The benchmark brings up a service with 64 resources, sleeps for three seconds without workers, starts 64 workers, lets them settle for 1500 ms and sleeps for three seconds again. Around each sleep it reads `cpu_seconds()`, and the two differences become `cpu_ms_per_s_without` and `cpu_ms_per_s_with`. The resident memory figures come from `rss_kib()`. Those are all the results, so the reader learns what the process cost but not what it did for that cost.

That matters because the comment above the function makes a claim about activity: at 60 s the workers only wait, and at 1 s each makes a probe a second. Nothing measured supports either half. Suppose a change to the worker leaves ten of the 64 stuck after their first cycle. The 1 s run then does less work, `cpu_ms_per_s_with` drops, and the result reads as an improvement. A benchmark whose number gets better when the code breaks needs a second number beside it.

The opposite error is possible at 60 s. The 1500 ms pause is annotated as being past every first cycle, but that is an assumption about the machine. If a heavily loaded host delays some first cycles into the measured window, their probes are charged to what is meant to be pure waiting. Today that shows up only as a somewhat higher CPU figure with no hint of the reason. A probe count for the window makes it obvious, because at 60 s it should be zero.

The simulated disks already keep the number I need. `qmtp::sim::probe_count` returns the probes issued to a disk since the simulation was last reset, and each resource has its own disk, numbered from 1. Reading the counts for disks 1 to 64 before and after the window and subtracting gives each worker's probes. Resetting the simulation between windows would also zero the counts, but it would wipe the disks the running workers use, so subtraction is the only sensible route.

A total alone is not enough. Take the 1 s run with three probes from each worker over exactly 3.0 s: that is 192 probes, or 64 per second, with a minimum and maximum of 3. If one worker is dead, the total is 189, or 63 per second, which is easy to dismiss as jitter. The minimum, however, falls to 0 while the maximum stays at 3. So I report the rate together with the fewest and the most probes of any one worker.

I do not want to turn the minimum into a hard failure. The window is not aligned with the workers' cycles, so a healthy worker can probably show 2 or 4 probes in three seconds instead of 3, and a slow host can stretch that further. A benchmark that aborts on such a boundary would be a nuisance. Publishing the values lets a person, or a comparison of two runs, judge them.

For the waiting case, CPU time is a coarse instrument, because 64 sleeping threads should cost almost nothing and the difference from the baseline may drown in noise. `getrusage` is already called, and the same structure carries `ru_nvcsw`, the voluntary context switches of the whole process. A worker that wakes periodically to poll instead of waiting on its timer raises that count clearly even if each wake-up is cheap. I report it for both windows, since the main thread's own sleep contributes a little to each.

I name these counters after context switches and not after wake-ups. A thread that blocks on a contended lock also switches voluntarily, so a name that promises timer wake-ups would claim more than the kernel measures. The useful reading is the comparison between the window with workers and the one without.

The present arithmetic has a smaller flaw: both CPU rates divide by a literal 3.0. `sleep_for` guarantees only a minimum, and a busy host can overrun it. If the process uses 33 ms of CPU while the sleep really lasts 3.3 s, the present lines report 11.0 ms per second although the true rate is 10.0. Since the probe and switch rates need a divisor too, I read the steady clock with each usage sample and use the measured duration for all of them. When the sleep is on time, the CPU figures are practically what they are now.

The structure follows from this. `cpu_seconds()` becomes `process_usage()`, which returns the time, the CPU milliseconds and the switches together. `measure_window()` does the sleep and the subtraction, and both halves of the benchmark call it with the same `length`. Extending the two inline measurements would have meant writing every new quantity twice, with the risk that the baseline and the loaded window drift apart.

The order of the readings inside `measure_window()` is deliberate. The probe counts are taken before the first usage sample and after the last one, so walking the 64 disks is not charged to the window. The price is that a probe landing in the brief gap between a count and the usage sample next to it is counted while its CPU time is not. Over three seconds that is negligible, whereas charging our own bookkeeping to an almost idle baseline would be a systematic error.

The cost per probe is the CPU rate with workers minus the rate without, divided by the probe rate. With 12 ms per second against a baseline of 2, and 64 probes per second, it comes to about 156 µs. It includes the waiting around each probe, which is fine for comparing two runs at the same interval. At 60 s there should be no probes, so the division has to be guarded, and I report 0 there so that both intervals carry the same set of counters.

`std::minmax_element` needs at least one element before its results can be dereferenced. The only caller passes 64, and a window over no disks has no meaning here, so I state that requirement in the comment and add no branch for it. The unsigned subtraction is safe because the counts only grow between resets, and nothing resets the simulation inside a window. The algorithm header is the only new include.

The existing counters `cpu_ms_per_s_without`, `cpu_ms_per_s_with` and the three `rss_kib` ones keep their names, so anything that reads them by name still finds them. To check the result, I would run both intervals on a quiet machine. At 60 s the minimum, the maximum and the cost per probe should be 0, and at 1 s the minimum and maximum should sit close to 3, with a rate near 64. Making one simulated disk hang should pull the minimum to 0 at 1 s, which is exactly the signal that is missing today.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,12 +58,68 @@
     doubles::reset();
 }
 
-double cpu_seconds()
+// What the process has used so far, all its threads together, and when that was read.
+struct Usage {
+    std::chrono::steady_clock::time_point at{};
+    double cpu_ms = 0;
+    double switches = 0;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+Usage process_usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.at = std::chrono::steady_clock::now();
+    now.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    now.switches = static_cast<double>(usage.ru_nvcsw);
+    return now;
+}
+
+// The probes issued to each of the disks 1..count since the simulation was last reset.
+std::vector<unsigned> probe_counts(int count)
+{
+    std::vector<unsigned> counts;
+    for (int i = 1; i <= count; i++) counts.push_back(qmtp::sim::probe_count(static_cast<DWORD>(i)));
+    return counts;
+}
+
+// What happened during one measured window; the rates are over the time that really passed.
+struct Window {
+    double cpu_ms_per_s = 0;
+    double switches_per_s = 0;
+    double probes_per_s = 0;  // all disks together
+    unsigned probes_min = 0;  // of the disk that had the fewest in the window
+    unsigned probes_max = 0;  // of the disk that had the most
+};
+
+// Sleeps for `length` and tells what the process and the disks 1..disks (at least one) did
+// meanwhile. The probe counts are read outside the usage samples, so reading them costs the
+// window nothing.
+Window measure_window(int disks, std::chrono::seconds length)
+{
+    const std::vector<unsigned> probes_before = probe_counts(disks);
+    const Usage before = process_usage();
+    std::this_thread::sleep_for(length);
+    const Usage after = process_usage();
+    std::vector<unsigned> probes = probe_counts(disks);
+
+    unsigned total = 0;
+    for (std::size_t i = 0; i < probes.size(); i++) {
+        probes[i] -= probes_before[i];
+        total += probes[i];
+    }
+    const auto range = std::minmax_element(probes.begin(), probes.end());
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+
+    Window window;
+    window.cpu_ms_per_s = (after.cpu_ms - before.cpu_ms) / seconds;
+    window.switches_per_s = (after.switches - before.switches) / seconds;
+    window.probes_per_s = static_cast<double>(total) / seconds;
+    window.probes_min = *range.first;
+    window.probes_max = *range.second;
+    return window;
 }
 
 long rss_kib()
@@ -133,29 +190,40 @@
 }
 BENCHMARK(BM_GetCheckPoint);
 
-// 64 workers for three seconds, against the same service without workers: process CPU time
-// and resident memory. Argument: the polling interval (60 s: waiting only; 1 s: a probe a second).
+// 64 workers for three seconds, against the same service without workers: process CPU time,
+// voluntary context switches and resident memory. Argument: the polling interval (60 s: waiting
+// only; 1 s: a probe a second). The probe counters tell whether the workers did that: the fewest
+// and the most probes of one worker are 0 at 60 s and about 3 at 1 s. A lower CPU time with
+// fewer probes is no gain; cpu_us_per_probe (0 without probes) is the workers' CPU time, their
+// waiting included, spread over the probes.
 void BM_IdleWorkers64(benchmark::State &state)
 {
     const int workers = 64;
+    const std::chrono::seconds length(3);
     const int interval = static_cast<int>(state.range(0));
     for (auto _ : state) {
         setup_service(workers, interval);
         const long rss_before = rss_kib();
-        double cpu = cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double cpu_without = cpu_seconds() - cpu;
+        const Window without = measure_window(workers, length);
 
         for (int i = 1; i <= workers; i++) NpMontrStatusChange("disknp", name_of(i).c_str(), SDW_CTRL_START);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past every first cycle
         doubles::clear_calls();
         const long rss_with = rss_kib();
-        cpu = cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double cpu_with = cpu_seconds() - cpu;
-
-        state.counters["cpu_ms_per_s_without"] = cpu_without * 1000.0 / 3.0;
-        state.counters["cpu_ms_per_s_with"] = cpu_with * 1000.0 / 3.0;
+        const Window with = measure_window(workers, length);
+        double cpu_us_per_probe = 0;
+        if (with.probes_per_s > 0) {
+            cpu_us_per_probe = (with.cpu_ms_per_s - without.cpu_ms_per_s) * 1000.0 / with.probes_per_s;
+        }
+
+        state.counters["cpu_ms_per_s_without"] = without.cpu_ms_per_s;
+        state.counters["cpu_ms_per_s_with"] = with.cpu_ms_per_s;
+        state.counters["ctx_switches_per_s_without"] = without.switches_per_s;
+        state.counters["ctx_switches_per_s_with"] = with.switches_per_s;
+        state.counters["probes_per_s"] = with.probes_per_s;
+        state.counters["probes_per_worker_min"] = static_cast<double>(with.probes_min);
+        state.counters["probes_per_worker_max"] = static_cast<double>(with.probes_max);
+        state.counters["cpu_us_per_probe"] = cpu_us_per_probe;
         state.counters["rss_kib_without"] = static_cast<double>(rss_before);
         state.counters["rss_kib_with"] = static_cast<double>(rss_with);
         state.counters["rss_kib_per_worker"] = static_cast<double>(rss_with - rss_before) / workers;
